The ffmpeg stand-in always prints the same three progress blocks, so the benchmark measures only jobs with almost no progress output. A long encode reports progress many times over, and the cost of parsing that output cannot be measured today. Let the benchmark choose how many blocks the stand-in prints by setting BENCH_PROGRESS_BLOCKS in the environment, from 1 to 360000, one encoded second apart, with only the last block marked as the end. An unusable value should fail with a message, not give misleading figures. Without the variable, the output must stay exactly as it is.

When the stand-in plays ffmpeg, it writes a short banner to stderr, writes one string literal to stdout and returns 0. That literal holds three progress blocks, at frames 1, 25 and 50, and the last one says progress=end. Nothing in the environment or in the arguments changes this text, so every job looks like an encode of about two seconds.

That suits a measurement of pure dispatch cost, which is what the opening comment describes. It leaves out the other thing the dispatcher does with a running job, which is to read and parse its progress. With three blocks per job, that work probably disappears behind the cost of the exec. A benchmark that wants to compare two dispatchers on progress handling needs jobs that differ only in how much progress they print.

An environment variable is the right control here. The comment already describes BENCH_ARGV_LOG as a switch of that kind, and it explains that the argument vectors are logged to show that both dispatchers run the very same ones. An extra command-line argument would alter those vectors and would have to pass through the dispatcher. A variable called BENCH_PROGRESS_BLOCKS leaves the vectors alone, provided the dispatcher hands its environment on to its children. It probably does, since the log switch depends on the same thing.

The existing literal already follows a pattern that extends naturally. Each block after the first is one second later, at 25 frames per second, and the first block reports frame 1 instead of frame 0. I can therefore generate block number n, counted from zero, with frame 25 times n, out_time_ms equal to n times 1000000, and out_time as the same second in clock form. The default of three blocks goes through the same generator, which is better than keeping the literal beside it, because two sources for one format could drift apart. Building three short blocks costs very little next to an exec, and the text still goes out through put_bytes after the banner, as one string.

Without the variable, the generator must reproduce the present bytes: frames 1, 25 and 50, times 0, 1000000 and 2000000, then progress=end. With BENCH_PROGRESS_BLOCKS=5, the present program ignores the setting and still stops at frame 50. The new one prints five blocks, and the last has frame=100, out_time_ms=4000000, out_time=00:00:04.000000 and progress=end, while the four before it say progress=continue. With a value of 1, the only block is frame 1 at time zero, and it is marked as the end at once.

The clock field needs proper carrying as soon as counts grow past a minute. A count of 3601 ends at second 3600, which has to read 01:00:00.000000 with frame=90000. Hours are written with two digits, so 99:59:59 is the last second that fits, and that makes 360000 the largest count I accept. The microsecond value at that point is far beyond a 32-bit integer, so the multiplication is done in long long whatever the width of long.

A value that cannot be used should not quietly become three. Somebody who types 3x or 0 would otherwise get plausible figures for a run they did not ask for. An empty value, trailing characters, a number below 1 and a number above 360000 all lead to a message on stderr and exit status 1, before the banner or any progress is written. The check comes after the ffprobe branch, so the probe role ignores the setting and keeps failing in the same way as before.

The opening comment needs attention as well. It speaks of a few progress blocks and an exit with success, which holds for the default but not for a large count or a refused value. I want it to say that three is the default, and to describe the variable, its range and the failure beside the paragraph about BENCH_ARGV_LOG.

A test should first compare the default stdout byte for byte with the present text, since the existing dispatch figures rest on it. It should then run counts of 1, 5 and 3601 and check the last block of each, along with the number of progress=end lines, which must be exactly one. Finally, it should check that 0, 3x, an empty value and 360001 each exit with status 1 and leave stdout empty, and that 360000 ends at 99:59:59.000000.

@@ -1,7 +1,7 @@
 // Stands in for ffmpeg when only the cost of dispatching a job is measured: it
-// prints what the job parses (a banner on stderr, a few progress blocks on
-// stdout) and exits at once with success. It writes no result file, so a
-// source is skipped only where the benchmark put a result beforehand.
+// prints what the job parses (a banner on stderr, by default three progress
+// blocks on stdout) and exits at once with success. It writes no result file,
+// so a source is skipped only where the benchmark put a result beforehand.
 //
 // Plain write(2) and a static link keep its own start-up as small as an exec
 // can be, so that what remains is the dispatcher's cost.
@@ -10,6 +10,10 @@
 // argument, a line feed after each vector) to that file, so that the benchmark
 // can show that both dispatchers run the very same vectors. One write per
 // vector to an O_APPEND file keeps parallel runs from interleaving.
+//
+// BENCH_PROGRESS_BLOCKS sets how many progress blocks are printed (1 to
+// 360000), so that the cost of parsing progress can be measured too. Any other
+// value is refused with a message and a failure, not replaced by the default.
 //
 // Started under a name that ends in "ffprobe" it stands in for the probe that
 // every job runs first: it logs its vector the same way and fails at once, as
@@ -23,6 +27,10 @@
 #include <string>
 
 namespace {
+
+constexpr long default_blocks = 3;
+// One block per second: the last one that fits in out_time is 99:59:59.
+constexpr long most_blocks = 360000;
 
 void put_bytes(int fd, const char* text, std::size_t left) {
     while (left > 0) {
@@ -53,6 +61,36 @@
     }
 }
 
+// Returns 0 for anything but a whole number from 1 to most_blocks.
+long parse_block_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most_blocks ? count : 0;
+}
+
+void append_two_digits(std::string& out, long value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Progress of an encode at 25 frames per second, one block for each second.
+std::string progress_blocks(long count) {
+    std::string blocks;
+    for (long second = 0; second < count; ++second) {
+        blocks += "frame=" + std::to_string(second == 0 ? 1 : second * 25);
+        blocks += "\nout_time_ms=" + std::to_string(second * 1000000LL);
+        blocks += "\nout_time=";
+        append_two_digits(blocks, second / 3600);
+        blocks += ':';
+        append_two_digits(blocks, second / 60 % 60);
+        blocks += ':';
+        append_two_digits(blocks, second % 60);
+        blocks += ".000000\nprogress=";
+        blocks += second + 1 < count ? "continue\n" : "end\n";
+    }
+    return blocks;
+}
+
 bool ends_with(const char* text, const char* end) {
     const std::size_t length = std::strlen(text);
     const std::size_t end_length = std::strlen(end);
@@ -68,10 +106,16 @@
     if (ends_with(argv[0], "ffprobe")) {
         return 1;
     }
+    long block_count = default_blocks;
+    if (const char* wanted = std::getenv("BENCH_PROGRESS_BLOCKS")) {
+        block_count = parse_block_count(wanted);
+        if (block_count == 0) {
+            put(2, "BENCH_PROGRESS_BLOCKS must be a whole number from 1 to 360000\n");
+            return 1;
+        }
+    }
     put(2, "ffmpeg version bench-fake\nInput #0, lavfi\nOutput #0, webm\n");
-    put(1,
-        "frame=1\nout_time_ms=0\nout_time=00:00:00.000000\nprogress=continue\n"
-        "frame=25\nout_time_ms=1000000\nout_time=00:00:01.000000\nprogress=continue\n"
-        "frame=50\nout_time_ms=2000000\nout_time=00:00:02.000000\nprogress=end\n");
+    const std::string progress = progress_blocks(block_count);
+    put_bytes(1, progress.data(), progress.size());
     return 0;
 }
